When one layout root sits below another with a plain object between them, the full layout pass rebuilds the two in the order their controllers registered. If the inner controller registered first, it is laid out against the outer root's old size and stays wrong until the next pass. One full pass should rebuild an outer root before any root nested below it, so that inner groups fit the size just applied above them. Each root must still be rebuilt once per pass. Unrelated roots at different depths may change their relative order, while roots at equal depth keep today's order.

RebuildAll walks the registered controllers, finds the layout root of each active one and appends it to a list if it is not there yet. It then rebuilds the roots in list order. That order is simply the order in which each root was first met in the registry, so it says nothing about which root lies above which.

This matters because roots can be nested. The comment in LayoutRoot gives the case: group A over group B over plain C over group D, where A is the root for B but D is its own root. Control applies sizes parents first, yet it stops at an uncontrolled object, so the rebuild of A never reaches D. The parents-first rule therefore holds inside one root's tree but not between two roots.

Take that chain with D registered before A, and suppose that C and D stretch with their parents. The width that A gives B goes from 300 to 500 in this pass. Today the list is D, A: D places its children for a width of 300, then A makes B 500 wide, and D's children are wrong until the next pass. With roots ordered from the top down, the list is A, D, so D already reads 500. The per-frame pass hides this after one frame, but Canvas::ForceUpdateCanvases and FitToScreen also call RebuildAll, and such callers probably expect settled sizes as soon as it returns.

Registration order cannot be relied on to fix this. Controllers register from their constructors, before they are attached to an object, so their place in the hierarchy is not known at that point, and an object can later be moved under another parent. The order has to be worked out when the pass collects its roots.

I order the roots by depth, meaning the number of ancestors each has. An ancestor always has a smaller depth than its descendants, so ascending depth puts every outer root before the roots nested below it. Sorting directly by "is an ancestor of" is tempting because it would leave unrelated roots alone, but it is not a valid ordering for the standard algorithms: two roots can each be unrelated to a third and still be related to each other. Depth is a plain integer and has no such problem. The price is that unrelated roots at different depths may swap places, which should not matter because neither root's tree contains the other.

Each new root goes into the list at the position std::upper_bound gives for its depth, so the list is in order as soon as collection ends. Because upper_bound returns the position after equal elements, roots of equal depth keep the order in which they were met. For example, roots met with depths 4, 1, 4 and 2 end up as 1, 2, 4, 4, with the two depth-4 roots in their original order. The duplicate check comes before the depth is computed, so nested groups that share a root cost no extra walk up the hierarchy and still lead to one rebuild.

The safety properties of the pass stay as they are. All roots are still collected before the first rebuild, and each is still held as a Ref that is checked again just before use, so a rebuild that destroys a later root is handled as before. The depth is recorded at collection time; if layout code moves an object during the pass, the recorded order is kept for that pass and the next one computes it afresh. The comment in Control about groups getting their own root should also say that RebuildAll takes that root later, since this is now guaranteed.

A test should build the A, B, C, D chain with D's controller created first, change the outer width, call RebuildAll once and check that D's children fit the new width. The same hierarchy with A's controller created first should give identical results. A third case with several nested groups under one root should count the calls to a controller and confirm that the root is still rebuilt once per pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the layout pass over the registered controllers' trees. RebuildAll finds the root of each
- * active controller, drops duplicates and rebuilds each root once. A rebuild alternates Calculate,
- * which walks children first to gather sizes, with Control, which walks parents first to apply
- * them.
+ * active controller, drops duplicates and rebuilds each root once, outer roots before the ones
+ * nested below them. A rebuild alternates Calculate, which walks children first to gather sizes,
+ * with Control, which walks parents first to apply them.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -71,7 +71,8 @@
       controlled = true;
     }
   // Groups below an uncontrolled object are not reached from here; LayoutRoot breaks its chain at
-  // such an object too, so they get a root of their own.
+  // such an object too, so they get a root of their own, which RebuildAll takes after the roots
+  // above it.
   if (!controlled) return;
   for (int i = 0; i < go.childCount(); ++i) Control(*go.GetChild(i), action);
 }
@@ -83,6 +84,31 @@
   // because C has no group.
   for (GameObject* p = go->parent(); p && HasLayoutGroup(*p); p = p->parent()) root = p;
   return root;
+}
+
+// A layout root waiting for its rebuild, with its depth in the scene when it was collected.
+struct PendingRoot {
+  Ref<GameObject> object;
+  int depth = 0;
+};
+
+// The number of ancestors: 0 for an object at the top of the scene.
+int Depth(const GameObject& go) {
+  int depth = 0;
+  for (const GameObject* p = go.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Adds the root unless it is there already, keeping the list in ascending depth. An ancestor is
+// always less deep than its descendants, so it comes before them; roots of equal depth stay in
+// the order they were added.
+void AddRoot(std::vector<PendingRoot>& roots, GameObject* root) {
+  // Nested groups share a root; without this check it would be rebuilt once per group.
+  if (std::any_of(roots.begin(), roots.end(), [root](const PendingRoot& r) { return r.object.Get() == root; })) return;
+  const int depth = Depth(*root);
+  const auto at = std::upper_bound(roots.begin(), roots.end(), depth,
+                                   [](int d, const PendingRoot& r) { return d < r.depth; });
+  roots.insert(at, PendingRoot{root, depth});
 }
 
 }  // namespace
@@ -102,16 +128,15 @@
   // Roots are collected before any rebuild, so layout code that registers or removes controllers
   // cannot disturb the loop over them. The refs are checked again below in case a rebuild destroys
   // a later root.
-  std::vector<Ref<GameObject>> roots;
+  std::vector<PendingRoot> roots;
   for (Component* c : Registered()) {
     if (!ExecuteEvents::Receives(c) || !c->gameObject().activeInHierarchy()) continue;
-    GameObject* root = LayoutRoot(&c->gameObject());
-    // Nested groups share a root; without this check it would be rebuilt once per group.
-    if (std::none_of(roots.begin(), roots.end(), [root](const Ref<GameObject>& r) { return r.Get() == root; }))
-      roots.emplace_back(root);
+    AddRoot(roots, LayoutRoot(&c->gameObject()));
   }
-  for (auto& ref : roots)
-    if (GameObject* root = ref.Get(); root && root->transform().AsRectTransform())
+  // Outer roots go first: a root below a plain object may stretch with it, and so needs the sizes
+  // that the outer root sets in this same pass.
+  for (const PendingRoot& pending : roots)
+    if (GameObject* root = pending.object.Get(); root && root->transform().AsRectTransform())
       ForceRebuildLayoutImmediate(root->transform().AsRectTransform());
 }
 
